The terminal tests try a window larger than the PC's screen at one size, 120 x 40, and the expected position of the screen is written into that test as fixed numbers. The sizes right next to 80 x 25, where an off-by-one mistake would sit, are not tried. Please cover a window that is one column short, one that is one row short, and one that is two columns and two rows larger. The short windows should state their size and show the dialog once they reach 80 x 25. The larger one should show the screen exactly in its middle.

The larger-window test starts kelvorin at 120 x 40 and compares each pane row with kelvorin-sim's screen. The position it expects is spelled out as literals: 40 rows, rows 7 up to but not including 32 as the inside, and 20 spaces in front of each non-empty line. That is right for 120 x 40, but the comparison cannot serve any other size, so a second size would mean copying the loop with new numbers.

What I really want to pin down is the limit. The program's decision whether its screen fits is a comparison against 80 and 25, and such comparisons go wrong by one. A window of 120 x 40 is 40 columns and 15 rows clear of that limit, so it says nothing about it. If the program accepted 79 columns by mistake, the 120 x 40 case would still pass. The sizes worth adding are therefore 79 x 25 and 80 x 24, each short in one direction only, so that a failure tells which of the two comparisons is wrong.

For the position, I move the loop into a helper, `ExpectScreenInTheMiddle`, which takes the window's columns and rows and works out the margins as `(columns - 80) / 2` and `(rows - 25) / 2`. For 120 x 40 these give 20 and 7, and the inside ends before row 32, exactly the values the test holds now. The row count is still asserted first and each row is still compared under its own `SCOPED_TRACE`, so nothing in the existing check gets weaker.

I considered comparing the whole vector of rows in one `EXPECT_EQ`, which would be shorter. With 40 rows, though, a failure would be a long dump in which the wrong row is hard to find, so I keep the comparison row by row. I also considered giving `ExpectScreen` the size as an optional argument. That function compares attributes too, and `AttributeRows` is described as giving 80 cells per row, so it is unclear what it returns for a wider pane. A separate helper whose comment says that it compares characters is more honest.

The new larger size is 82 x 27. Both margins come out as 1, so rows 0 and 26 must be empty, and the first row of the simulated screen, if it has any text, must stand in row 1 behind one space. A program that drew at the corner when the margin is this small would fail there, while the 120 x 40 case would not notice. I choose even differences in both directions on purpose. With 81 columns the spare column has to go to one side, and nothing I rely on says which side that should be for columns, so a test of it would fix an accident instead of a rule.

For the short windows the test waits for the size followed by a full stop, for example `79 x 25.`, and then checks that `БЕТА ВЕРСИЯ` does not show. I expect this from the program's own message, which as far as I know asks for a window of 80 x 25 or more and then names the actual size. I do not check the rest of the sentence, because where it breaks probably depends on the window's width. The order matters as well: the negative check comes after the wait, since on a pane that has not been drawn yet it would pass without meaning anything.

Each short window is then resized to 80 x 25, and `ExpectScreen` compares characters and attributes with kelvorin-sim. This shows that 80 x 25 itself is on the accepted side of the limit, coming from a single missing column or row. It also catches a remainder of the message left on the screen. Escape and an exit status of 0 end each window in the normal way.

The click in the 120 x 40 test stays where it is, with its literal coordinates. I do not repeat it at 82 x 27, because the About button is probably several cells wide, and a click that is one column off would still hit it. Comparing the rows is the sharper check at that size. The comment at the top of the file lists what the tests cover, so it gains the window sizes.

@@ -1,6 +1,7 @@
 // kelvorin in a real terminal (tmux, 80 x 25): the same screens as kelvorin-sim for the same
 // keys, a Check that runs a host scanner live in the window, the demonstration scanner's results
-// staying until the user answers, the scanner chosen or refused, the exit codes, and the
+// staying until the user answers, windows larger than the PC's screen, too small for it and at
+// the limit between the two, the scanner chosen or refused, the exit codes, and the
 // terminal's settings put back on every way out. On a pseudo-terminal of the test's own, byte by
 // byte: the terminals it refuses, NO_COLOR's output, and the glyphs in the locale's charset.
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
   SimulatedScreen expected = Simulated(script);
   EXPECT_EQ(pane.Rows(), expected.rows);
   EXPECT_EQ(pane.AttributeRows(), expected.attributes);
+}
+
+// The pane, a window of `columns` x `rows` that the PC's screen fits in, shows the characters of
+// kelvorin-sim's screen in its middle and nothing around them.
+void ExpectScreenInTheMiddle(const TmuxPane& pane, const std::string& script, int columns,
+                             int rows) {
+  SimulatedScreen expected = Simulated(script);
+  std::vector<std::string> shown = pane.Rows();
+  ASSERT_EQ(shown.size(), static_cast<size_t>(rows));
+  int left = (columns - 80) / 2;
+  int top = (rows - 25) / 2;
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row + 1);
+    bool inside = row >= top && row < top + 25;
+    std::string expectedRow = inside && !expected.rows[row - top].empty()
+                                  ? std::string(left, ' ') + expected.rows[row - top]
+                                  : "";
+    EXPECT_EQ(shown[row], expectedRow);
+  }
 }
 
 // The UTF-8 characters of a dump's row, one per cell, blanks to 80.
@@ -229,17 +249,7 @@
 TEST(TerminalProgram, ALargerWindowShowsTheScreenInItsMiddle) {
   TmuxPane pane(Kelvorin, "", 120, 40);
   ASSERT_TRUE(pane.WaitFor("БЕТА ВЕРСИЯ"));
-  SimulatedScreen expected = Simulated("dump Esc");
-  std::vector<std::string> rows = pane.Rows();
-  ASSERT_EQ(rows.size(), 40u);
-  for (int row = 0; row < 40; ++row) {
-    SCOPED_TRACE(row + 1);
-    bool inside = row >= 7 && row < 32;
-    std::string expectedRow = inside && !expected.rows[row - 7].empty()
-                                  ? std::string(20, ' ') + expected.rows[row - 7]
-                                  : "";
-    EXPECT_EQ(rows[row], expectedRow);
-  }
+  ExpectScreenInTheMiddle(pane, "dump Esc", 120, 40);
   pane.SendBytes("\x1b[<0;53;28M\x1b[<0;53;28m");
   EXPECT_TRUE(pane.WaitFor("Version 3.5 beta"));
   pane.Send({"Escape", "Escape"});
@@ -256,6 +266,32 @@
   pane.Resize(80, 25);
   ASSERT_TRUE(pane.WaitFor("БЕТА ВЕРСИЯ"));
   ExpectScreen(pane, "dump Esc");
+  pane.Send({"Escape"});
+  EXPECT_EQ(pane.ExitStatus(), 0);
+}
+
+// The sizes next to 80 x 25: one column or one row short is too small, and two columns and two
+// rows more leave a margin of one cell on every side.
+TEST(TerminalProgram, TheWindowsSizeCountsToTheCell) {
+  struct {
+    int columns;
+    int rows;
+  } const tooSmall[] = {{79, 25}, {80, 24}};
+  for (const auto& c : tooSmall) {
+    std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    TmuxPane pane(Kelvorin, "", c.columns, c.rows);
+    ASSERT_TRUE(pane.WaitFor(size + "."));
+    EXPECT_FALSE(pane.Shows("БЕТА ВЕРСИЯ"));
+    pane.Resize(80, 25);
+    ASSERT_TRUE(pane.WaitFor("БЕТА ВЕРСИЯ"));
+    ExpectScreen(pane, "dump Esc");
+    pane.Send({"Escape"});
+    EXPECT_EQ(pane.ExitStatus(), 0);
+  }
+  TmuxPane pane(Kelvorin, "", 82, 27);
+  ASSERT_TRUE(pane.WaitFor("БЕТА ВЕРСИЯ"));
+  ExpectScreenInTheMiddle(pane, "dump Esc", 82, 27);
   pane.Send({"Escape"});
   EXPECT_EQ(pane.ExitStatus(), 0);
 }
